A recipe for the eye step has to spell out all three channels even when they are alike. A gray pivot must be given as [128, 128, 128], and an appoint_box with one range for every channel must repeat that range three times, which is tedious and invites slips. Please let pivot also take one whole number from 0 to 255, and let appoint_box also take a single [low, high], each applying to red, green and blue alike. The problems for unknown pivot text and for a wrongly shaped appoint_box should mention the new form. Existing recipes must read as before, and recipes must still be written with the channels spelled out.

The pivot reader knows two forms today. The text "levels" sets levelsPivot, any other text is refused, and everything else goes to ReadNumbers, which is asked for three whole numbers in 0..255. A single integer therefore ends up in a reader that wants a list of three, and it is refused. The appoint_box reader is just as strict: anything that is not a list of exactly three entries gets a FieldProblem, and each of the three entries must be a low, high pair.

That is exact, but it is awkward for the neutral case. A gray pivot has three equal channels, and a box that treats the channels alike has three equal ranges. In both cases the recipe author types one decision three times, and a slip in one copy still gives a valid recipe with a colour cast in the pivot or a lopsided box. No reader can tell such a slip from an intended difference, so the useful remedy is a way to state the value once.

The short forms are unambiguous because they differ by type from what is accepted now. For pivot, a value of type Integer is neither text nor a list, so it can be taken before the list reading starts. For appoint_box, the short form is a list of two integers, while the full form is a list of three lists. I check the type of both entries as well as the length, because [[0, 10], [5, 20]] also has two entries but is really a full box with a channel missing. That value should keep getting the problem about the wanted shape, not a complaint about its numbers.

For the integer pivot I use ReadInteger with the bounds 0 and 255, the same bounds the three-number form passes to ReadNumbers. The number goes into a local variable first, and only a good value fills settings.reference. The branch also has to clear levelsPivot, just as the colour form does. Without that, a step that was set to "levels" earlier would keep the measured pivot and ignore the number.

Take pivot = 128. Under the present lines it is not text, so it reaches ReadNumbers and is refused for not being a list of three. Under the new lines reference becomes {128, 128, 128} and levelsPivot becomes false. The reversal from red, green, blue to the stored order does not matter here, since all three slots are equal. A pivot of 300 is still refused, now by ReadInteger because of its range, and reference stays as it was.

Take appoint_box = [100, 150]. Today its list size is 2, so it is refused with the text that asks for [[low, high] of red, green, blue]. With the new lines all three slots of appointBox hold low 100 and high 150. The engine treats an AppointRange as open at both ends, so in each channel the samples 101 to 149 lie inside. I leave that meaning alone, and I do not add a check that low is below high, because the full form does not make one either.

Both forms of the box read a pair and turn it into an AppointRange, so I put that into a small helper, ReadRange, which assigns the range only after the numbers are accepted. The short form reads into a local range and then fills the box, so a refused pair leaves all three slots untouched. The full form keeps its present behaviour: the pairs are read in the order red, green, blue, and when one fails, the ones before it are already stored. Making the full form store all or nothing would be a separate change in behaviour, and this need does not call for it.

I considered having the writers collapse equal channels into the short form, and decided against it. The step does not record which form was read, so a recipe that spells out [128, 128, 128] would come back as 128 and saved recipes would change their look. Output in the long form can also still be read by a program that knows only that form. So the writers keep their code, and short comments there say that a short form comes back spelled out.

Two problem texts become incomplete once the new forms exist, so both have to change. The one for unknown pivot text should name the gray number beside "levels" and the colour list, and the one for a wrongly shaped box should offer the single pair first. The setting names and line numbers in those problems stay the same. If a test compares either full text, it would have to be brought in line, and that should be checked.

Tests should pin down that pivot 0 and 255 are accepted and that -1 and 256 are refused, and that a number given after "levels" clears levelsPivot. For the box, they should cover [100, 150] filling all three slots, [100, 300] being refused with the slots unchanged, and two nested pairs still being refused. A round trip should show that 128 is written as [128, 128, 128] and that [100, 150] is written as three pairs. A full form with three different channels should still land in reversed order, so that the shared helper is shown not to disturb the slots.

@@ -5,10 +5,32 @@
  * one Window stage that reaches n / 2 rows each side and holds a copy of the step. When that stage
  * runs, it takes a "levels" pivot from the levels measured over the whole picture, then runs the
  * engine either on extended edges or only over the picture's rows.
+ *
+ * A recipe may give pivot and appoint_box once for all three channels: one gray number, one
+ * [low, high]. The step does not keep which form it read, so the writers spell the channels out.
  */
 #include "ops/eye_step.h"
 
 #include <algorithm>
+
+namespace {
+
+// True for [low, high], a range given once for all channels. The entries' type counts too: two
+// nested pairs are a full box with a channel missing.
+bool IsSinglePair(const RecipeValue& v) {
+  return v.type == RecipeValue::Type::List && v.list.size() == 2 &&
+         v.list[0].type == RecipeValue::Type::Integer && v.list[1].type == RecipeValue::Type::Integer;
+}
+
+// Reads [low, high], each 0..255; a refused value leaves range as it was.
+MaybeProblem ReadRange(const RecipeValue& v, const char* name, AppointRange& range) {
+  std::vector<int> pair;
+  if (MaybeProblem problem = ReadNumbers(v, name, 2, 0, 255, pair)) return problem;
+  range = AppointRange{pair[0], pair[1]};
+  return std::nullopt;
+}
+
+}  // namespace
 
 const FieldTable<EyeStep>& EyeStep::Fields() {
   using S = EyeStep;
@@ -39,9 +61,20 @@
            s.levelsPivot = true;
            return std::nullopt;
          }
-         // Other text is refused here, before ReadNumbers, so the message names both forms the
+         // Other text is refused here, before ReadNumbers, so the message names every form the
          // setting takes.
-         if (v.type == RecipeValue::Type::Text) return FieldProblem{v.line, "pivot", "\"levels\" or [red, green, blue] is wanted"};
+         if (v.type == RecipeValue::Type::Text) {
+           return FieldProblem{v.line, "pivot", "\"levels\", a gray 0 .. 255 or [red, green, blue] is wanted"};
+         }
+         if (v.type == RecipeValue::Type::Integer) {
+           // One number is a gray pivot, the same in all three channels.
+           int gray = 0;
+           if (MaybeProblem problem = ReadInteger(v, "pivot", 0, 255, gray)) return problem;
+           s.settings.reference.fill(gray);
+           // Like a colour, a given gray replaces an earlier "levels".
+           s.levelsPivot = false;
+           return std::nullopt;
+         }
          std::vector<int> rgb;
          if (MaybeProblem problem = ReadNumbers(v, "pivot", 3, 0, 255, rgb)) return problem;
          // The recipe order red, green, blue is stored reversed, so [10, 20, 30] becomes reference
@@ -55,6 +88,7 @@
          // While levelsPivot is set, reference is never written out, so writing the recipe back
          // keeps "levels".
          if (s.levelsPivot) return RecipeValue::Of(std::string("levels"));
+         // A pivot read as one gray number comes out as its three equal channels.
          const auto& r = s.settings.reference;
          return NumbersValue({r[2], r[1], r[0]});
        }},
@@ -67,22 +101,28 @@
       IntegerField<S>("appoint_max", [](S& s) -> int& { return s.settings.appointMax; }, 0, 255),
       {"appoint_box",
        [](const RecipeValue& v, S& s) -> MaybeProblem {
+         if (IsSinglePair(v)) {
+           // One low, high for all channels; it is read in full before any slot is set.
+           AppointRange range;
+           if (MaybeProblem problem = ReadRange(v, "appoint_box", range)) return problem;
+           s.settings.appointBox.fill(range);
+           return std::nullopt;
+         }
          // red low, high, green low, high, blue low, high
          if (v.type != RecipeValue::Type::List || v.list.size() != 3) {
-           return FieldProblem{v.line, "appoint_box", "[[low, high] of red, green, blue] is wanted"};
+           return FieldProblem{v.line, "appoint_box", "[low, high] or [[low, high] of red, green, blue] is wanted"};
          }
          // c follows the recipe order red, green, blue, and slot 2 - c puts red in slot 2 and blue
          // in slot 0; when a pair fails, the pairs before it are already stored.
          for (std::size_t c = 0; c < 3; ++c) {
-           std::vector<int> pair;
-           if (MaybeProblem problem = ReadNumbers(v.list[c], "appoint_box", 2, 0, 255, pair)) return problem;
-           s.settings.appointBox[2 - c] = AppointRange{pair[0], pair[1]};
+           if (MaybeProblem problem = ReadRange(v.list[c], "appoint_box", s.settings.appointBox[2 - c])) return problem;
          }
          return std::nullopt;
        },
        [](const S& s) {
          std::vector<RecipeValue> box;
-         // Walking the slots from 2 down to 0 gives the list in red, green, blue order again.
+         // Walking the slots from 2 down to 0 gives the list in red, green, blue order again. A box
+         // read as one [low, high] comes out as three equal pairs.
          for (int c = 2; c >= 0; --c) {
            const AppointRange& range = s.settings.appointBox[static_cast<std::size_t>(c)];
            box.push_back(NumbersValue({range.low, range.high}));
